The splash shows the wrong or an incomplete version text in two cases. When it is shown again with a different version, the picture still carries the first text, although the splash reports the new one. When the text is wider than the picture, both its ends are cut off.

Showing the splash with a changed version, an empty one included, should update its picture and outline. A text too wide for the picture should wrap at its spaces onto at most three lines at the bottom right, ending in an ellipsis where it still does not fit. Texts that fit must look as they do today.

The version text is not drawn at paint time. `DrawVersionText` draws it into `bitmap_`, and the window then takes its outline from that bitmap through `ShapeToBitmap`. This is sound, because a text pixel that falls on a transparent part of the picture becomes part of the window. It also means that the text is only as current as the last drawing into the bitmap.

That drawing happens inside `if (!GetHandle())`, together with `Create` and the `Bind` calls, so it runs for the first show only. `version_`, in contrast, is assigned on every call. After `ShowSplash("1.2.3")` and then `ShowSplash("1.2.4")`, `version_` is "1.2.4" while the picture still reads "1.2.3". The final `Update()` does not help, because the bitmap has not changed.

The second problem is width. The text is measured as one line and drawn at the top left of `VersionTextRect`, which places it 2 pixels above the bottom edge with 90 % of the free width to its left. Nothing checks that the free width is positive. The application passes its version string here, and an edition name in brackets can make such a string long.

Take a picture of 400 by 240 pixels and a text of 460 by 14. The free width is -60, so the left edge lands at -54 and the right edge at 406. The first 54 pixels and the last 6 fall outside the bitmap. The beginning, where the number itself usually stands, is the part that suffers most.

For the repeated show, I separate creating the window from preparing its picture. `first` records whether the window still has to be created, and `newText` is true on the first show or when the text differs from `version_`. The comparison has to come before the assignment to `version_`, otherwise it would never find a difference. Creation and event binding stay under `first`, so handlers are not bound twice.

When the text changes on a later show, drawing over the existing bitmap would put the new text on top of the old one. I therefore start again from `SplashBitmap()`, the same plain picture that the splash starts with. An empty text then works without a special case: `DrawVersionText` returns early and the plain picture remains. Keeping a second, undrawn bitmap as a member would also work, but it needs another field in the class for something that the picture function already supplies.

The outline has to follow as well, since a different text can cover different transparent pixels. Calling `ShapeToBitmap` again does that. It also centres the window again, which should leave it where it was, because a borderless splash is probably never moved. The size is the same, so the toolkit may see no reason to repaint; `Refresh()` marks the window as needing paint before the existing `Update()`. A repeated show with the same text skips all of this.

For the wide text I considered clamping the left edge to zero inside `VersionTextRect`. That would save the start of the text but still cut its end, and it would change the result of a public function that the tests call directly. A smaller font is no better, because 10 pixels is already about the lower limit of legibility. Wrapping keeps the font and the placement rule, and only changes how many lines the measured block has.

`VersionLines` returns the text untouched when its width is at most the width of the picture. I use the full width as the limit on purpose: every text that lies completely inside the picture today keeps its single line. Otherwise it adds words to the current line while they fit and starts a new line when they do not. Runs of spaces collapse in that case, which is harmless for a version text.

The number of lines needs a bound, or a very long text would climb over the picture. I set it to three. The third line takes all the words that are left, and any line that is still too wide is shortened by `wxControl::Ellipsize` with `wxELLIPSIZE_END`. This also covers a single word wider than the picture, which has no space to break at. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker and this text is not a label.

`DrawVersionText` then adds up the line heights, takes the widest line as the width of the block and asks `VersionTextRect` for the block's place. Each line is drawn flush with the block's right edge, which suits a text that belongs at the bottom right. Suppose the 460-pixel text breaks into lines of 380 and 77 pixels, each 14 high. The block is 380 by 28 and lands at left 18, top 210. The first line starts at 18, and the second starts at 321 with its top at 224, so both lie inside the picture. With a single line the block equals the text's own extent, so the drawing position is the one used now.

The mask handling around the drawing stays valid: the mask is cleared before the text is drawn and rebuilt from the key colour afterwards, however many lines there are. `RefuseFocus` still runs once, after the first shaping and before `Show()`, so the window is configured in the same order as today. One thing to check is that `SplashBitmap()` hands out a picture that drawing cannot alter for later calls. That is probably so, since the first show already relies on drawing into its result.

A test should show the splash with one text and then another, and compare the picture with that of a fresh splash given only the second text. The same comparison with an empty second text should give the plain picture. For the width, a long text of several words should leave changed pixels in more than one line's height above the bottom edge, and a long text without spaces should stay on one line. A short text should still fill exactly the place that `VersionTextRect` gives for its measured size.

@@ -1,8 +1,13 @@
 #include "app/Splash.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/tokenzr.h>
 
 #include "widgets/Ids.h"
 #include "widgets/ToolbarArt.h"
@@ -35,6 +40,38 @@
     void* drawable = handle && getWindow ? getWindow(handle) : nullptr;
     if (drawable && raise) raise(drawable);
 }
+
+// A version text too wide for the picture takes at most this many lines, so
+// that it stays at the foot of the picture.
+constexpr size_t kMaxVersionLines = 3;
+
+// The lines the version text is drawn in: the text as it stands when it fits
+// in width, otherwise its words laid out line by line. The last line allowed
+// takes all the words left; a line still too wide (a long word, or the words
+// left) ends in an ellipsis.
+std::vector<wxString> VersionLines(const wxDC& dc, const wxString& text, int width) {
+    const auto fits = [&dc, width](const wxString& line) {
+        return dc.GetTextExtent(line).x <= width;
+    };
+    if (fits(text)) return {text};
+    std::vector<wxString> lines(1);
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        wxString& line = lines.back();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || lines.size() == kMaxVersionLines || fits(longer)) {
+            line = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    for (wxString& line : lines) {
+        if (fits(line)) continue;
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
 }  // namespace
 
 CStartSplash::CStartSplash() : timer_(this, ids::SplashTimer) {
@@ -50,20 +87,28 @@
 }
 
 void CStartSplash::ShowSplash(const std::string& version) {
+    const bool first = !GetHandle();
+    const bool newText = first || version != version_;
     version_ = version;
-    if (!GetHandle()) {
+    if (first) {
         Create(nullptr, 149, "Memora",
                wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_SHAPED | wxFRAME_NO_TASKBAR);
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CStartSplash::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, &CStartSplash::OnClick, this);
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimerTick(); }, ids::SplashTimer);
+    }
+    if (newText) {
+        // The text of an earlier show is part of the old picture: a new text
+        // starts from a plain one.
+        if (!first) bitmap_ = SplashBitmap();
         // The version text is part of the picture before the window takes
         // the picture's outline, so none of it falls outside the window.
         DrawVersionText(version_);
         ShapeToBitmap(bitmap_);
-        RefuseFocus(*this);
+        Refresh();
     }
+    if (first) RefuseFocus(*this);
     closeOnClick_ = true;
     Show();
     Update();
@@ -91,8 +136,21 @@
     dc.SetFont(VersionFont());
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    const wxString wx = Wx(text);
-    dc.DrawText(wx, VersionTextRect(bitmap_.GetSize(), dc.GetTextExtent(wx)).GetTopLeft());
+    // The lines form one block at the version text's place, flush right.
+    const std::vector<wxString> lines = VersionLines(dc, Wx(text), bitmap_.GetWidth());
+    wxSize block(0, 0);
+    for (const wxString& line : lines) {
+        const wxSize size = dc.GetTextExtent(line);
+        block.x = std::max(block.x, size.x);
+        block.y += size.y;
+    }
+    const wxRect place = VersionTextRect(bitmap_.GetSize(), block);
+    int top = place.y;
+    for (const wxString& line : lines) {
+        const wxSize size = dc.GetTextExtent(line);
+        dc.DrawText(line, place.x + place.width - size.x, top);
+        top += size.y;
+    }
     dc.SelectObject(wxNullBitmap);
     bitmap_.SetMask(new wxMask(bitmap_, key));
 }
